The sandbox fixture for file tests hides its own disk failures. put_folder says nothing when the folder cannot be made, put_file can accept a small file whose bytes do not reach the disk, and its failures show only a path. A test that leaves a non-empty folder write-protected or unreadable also leaves the sandbox behind in the temporary folder without a word, and so does a sandbox that the host refuses. Make these failures fail the test, giving the path and the system's reason where there is one, and have cleanup remove such protected folders. Valid tests must keep their present results.

The fixture does three kinds of work that change the disk: it makes a temporary root, it prepares files and folders below that root, and it deletes the root at the end. In the last two, a refused system call can go by without a trace. A test then fails later for a reason that has nothing to do with the code under test, or it passes without having had the situation it meant to set up. I want the fixture to say which path was refused and why.

Preparation starts in make_folders, which calls mkdir for each prefix of the path and discards every result. Ignoring the result is right for a folder that exists already, because mkdir then fails with EEXIST. However, the same silence covers a missing permission, a name that is too long, and a file standing where a folder is wanted. put_folder only forwards to make_folders, so it has no check of its own.

An example shows the effect. Suppose root/C/a is a regular file and a test calls put_folder("C:\\a\\b"). Under the present lines, mkdir on root/C/a fails with EEXIST, mkdir on root/C/a/b fails with ENOTDIR, and put_folder returns as if all were well. Under the new lines, make_folders stops at root/C/a, sees that no folder is there, and returns that path followed by the text for EEXIST, on Linux "File exists". put_folder asserts that this text is empty, so the test fails with the real cause.

I cannot simply treat every failed mkdir as an error, because each call begins with prefixes such as /tmp that exist. Accepting only EEXIST is not enough either, since EEXIST also covers a regular file. So after a failed mkdir I ask stat whether a folder is at that path, and I go on if it is. I use stat and not lstat here because a link to a folder works as a parent today, and it should go on working. The reason text has to be built before stat runs, since stat may overwrite errno.

put_file has a subtler gap. It writes into an ofstream and checks good() while the stream is still open. With the bytes "abc", the insertion normally only fills the stream's buffer, so good() is true even if the disk is full. The real write happens in the destructor, after the assertion, and the destructor reports nothing. Closing the stream explicitly before the check cures this, because a failed flush in close sets failbit and good() becomes false. I also check is_open() separately, so that a file that cannot be opened is reported with the error of the open call.

Cleanup is the larger part. The nftw walk calls remove_entry on every entry, and remove_entry returns 0 whatever remove says, so that the walk continues. Continuing is a good choice, since one stubborn entry should not save the rest. The trouble is that nobody learns about the entry, and that a folder without write permission defeats the walk although the test's own user could restore the permission.

Take a test that leaves root/C/locked with mode 0555 and a file a.txt in it, run by an ordinary user. Today remove fails on a.txt with EACCES, then on locked because it is not empty, then on C and on root for the same reason. The whole sandbox stays in the temporary folder and the test still passes. With the new remove_tree, locked gets mode 0700 before its contents are visited, a.txt goes, then the three folders go, and the returned text is empty.

I considered keeping nftw and adding a first walk that restores the permissions. That does not work out simply: a folder that cannot be read is reported as FTW_DNR and its contents are not visited in that walk, so nested protected folders would need repeated walks. The nftw callback also takes no user argument, so collecting the failures would need a global. std::filesystem::remove_all would be shorter, but it does not restore permissions, and it reports one error code where I want each path that stays. A short recursive function covers both needs. It also lets me share the directory reading with disk_listing, which already has such a loop.

The recursion must keep the two properties that the nftw flags gave. Contents go before their folder because the loop over the names precedes the call to remove, and links are not followed because lstat decides whether an entry is a folder. A link to a folder outside the sandbox is therefore removed as a link, and its target gets neither the chmod nor the deletion. This matters in practice, since the host's file tests place a link named door on the sandbox drive. entry_names closes its directory stream before it returns, so the recursion depth does not add open descriptors.

Reporting from TearDown could turn a passing test red, so I keep the condition narrow. An entry that is already gone is no failure, hence ENOENT is ignored, and the restored permissions take care of folders that a test protected on purpose. What remains is an entry that really stays on disk. Each one adds a line with its path and reason, and the folders above it add their own lines because they are not empty. I use EXPECT_TRUE here, since nothing after it needs to be skipped.

SetUp has a related leak. root is assigned last, so if set_file_sandbox returns false after mkdtemp has succeeded, TearDown finds root empty and skips the deletion. I remove the new folder on the spot in that case and then fail the test with the folder's name and whatever could not be removed. set_file_sandbox only returns a bool, so I have no system reason to add for the refusal itself. For mkdtemp I report the parent folder, because the pattern's contents are not dependable after a failure.

disk_listing must give the same text as before. The helper skips "." and ".." and returns nothing for a folder that cannot be opened, just like the loop it replaces, and the sort and the joining stay where they are. Callers do compare the result with the empty text, for example the tools settings test, so a missing folder must not become a failure here. The signatures also stay, and the fatal assertions are allowed because put_file and put_folder return void.

If this fixture gets tests of its own, they should pin down three things. A folder with mode 0555, and one with mode 0, each holding a file, should be gone after TearDown. A link to an outside folder should vanish while that folder and its contents survive. put_folder below a regular file should fail and name that file's path, while calling put_folder twice on the same path should pass. The permission cases say little when run as the superuser, who is not held back by these modes.

@@ -2,17 +2,19 @@
  * Gives each test a temporary folder that holds its virtual drives, with helpers that prepare and
  * inspect it through ordinary system calls. SetUp fills root last, and the helpers build real
  * paths from it through disk, so they work only after it has succeeded. TearDown resets the host's
- * settings before deleting the folder.
+ * settings before deleting the folder. When the system refuses to make or delete something here, the
+ * test fails with the path and the reason.
  */
 #include "support/file_sandbox.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -22,29 +24,82 @@
 
 namespace
 {
-// Returns 0 even when the removal fails, because another value would stop the nftw walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+// The path with the system's text for errno; call it right after the call that failed.
+std::string with_reason(const std::string& path)
 {
-    ::remove(path);
-    return 0;
+    const int code = errno;
+    return path + ": " + std::strerror(code);
 }
 
-// Results of mkdir are ignored, so folders that exist already do no harm. For "/a/b" it makes
-// "/a", then "/a/b".
-void make_folders(const std::string& path)
+// The names in the folder in the order of the disk; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
-    ::mkdir(path.c_str(), 0777);
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (const dirent* entry = ::readdir(dir))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Removes the entry with all it contains and goes on after a failure. Returns a line for each
+// entry that stays, so the empty text means that all is gone.
+std::string remove_tree(const std::string& path)
+{
+    std::string failures;
+    struct stat info
+    {
+    };
+    // lstat keeps the walk from following links out of the tree.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        // A test may have left the folder write-protected or unreadable.
+        ::chmod(path.c_str(), 0700);
+        for (const std::string& name : entry_names(path))
+            failures += remove_tree(path + "/" + name);
+    }
+    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+        failures += "\n" + with_reason(path);
+    return failures;
+}
+
+// For "/a/b" it makes "/a", then "/a/b"; folders that exist already do no harm. Returns the first
+// path that is no folder afterwards, with the reason, or the empty text.
+std::string make_folders(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
+    {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) != 0)
+        {
+            const std::string reason = with_reason(folder);
+            struct stat info
+            {
+            };
+            if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return reason;
+        }
+        if (slash == std::string::npos)
+            return std::string();
+    }
 }
 } // namespace
 
 void file_sandbox_test::SetUp()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vq-io-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    ASSERT_TRUE(vqhost::set_file_sandbox(pattern));
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vq-io-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << with_reason(parent);
+    if (!vqhost::set_file_sandbox(pattern))
+    {
+        // root is still empty, so TearDown would leave the new folder behind.
+        const std::string left = remove_tree(pattern);
+        FAIL() << "the host refuses the sandbox folder " << pattern << left;
+    }
     root = vqhost::file_sandbox();
 }
 
@@ -54,10 +109,11 @@
     vqhost::set_file_writes_stopped(false);
     vqhost::reset_own_location();
     vqhost::set_file_sandbox("");
-    // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
-    // keeps the walk from following links out of the tree.
     if (!root.empty())
-        nftw(root.c_str(), &remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    {
+        const std::string left = remove_tree(root);
+        EXPECT_TRUE(left.empty()) << "not removed from the sandbox:" << left;
+    }
 }
 
 // The drive letter becomes a folder and the colon is dropped: "C:\Data\a.txt" gives root +
@@ -75,15 +131,20 @@
 void file_sandbox_test::put_file(const std::string& virtual_path, const std::string& bytes) const
 {
     const std::string path = disk(virtual_path);
-    make_folders(path.substr(0, path.rfind('/')));
+    const std::string refused = make_folders(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(refused.empty()) << refused;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << with_reason(path);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    // Small files reach the disk only here, so the check has to come after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << with_reason(path);
 }
 
 void file_sandbox_test::put_folder(const std::string& virtual_path) const
 {
-    make_folders(disk(virtual_path));
+    const std::string refused = make_folders(disk(virtual_path));
+    ASSERT_TRUE(refused.empty()) << refused;
 }
 
 std::string file_sandbox_test::file_bytes(const std::string& virtual_path) const
@@ -108,14 +169,7 @@
 
 std::string file_sandbox_test::disk_listing(const std::string& virtual_path) const
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(disk(virtual_path).c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    std::vector<std::string> names = entry_names(disk(virtual_path));
     // readdir promises no order, so sorting keeps the text stable. A missing folder gives the same
     // empty text as an empty one.
     std::sort(names.begin(), names.end());
